FindCaseCollisions misses some files whose names are, apart from letter case, the folder of another entry. With "\data", "\data\a.bin" and "\Data\b.bin" it reports nothing, yet if the two folder spellings are swapped it reports the collision. The answer must not depend on which spelling sorts first: a file should be reported when any entry below it spells the folder differently from every file of that name, still at most once per file. Collisions found today must stay the same. FindFolderClashes keeps its results, but the two functions should stop carrying separate copies of the same sorted walk.

FindCaseCollisions and FindFolderClashes rest on the same idea. Each builds a comparison key per name, turns the separator into \x01 so that it is the lowest character, and sorts. Everything below a folder then stands right after the folder's own name. Each function then walks groups of equal keys and looks at the first name after the group. For FindFolderClashes that single look is enough, because the only question is whether anything lies below the name.

For FindCaseCollisions a single look is not enough. It asks whether some entry below the file spells the folder differently, but it takes only `names[order[next]]` as `below`. If that one entry begins with the exact spelling of a file in `seen`, `exactFolder` becomes true and the whole group is done. Later entries below the same folder are never compared, even though their spelling may differ.

Take entry 0 as "\data", entry 1 as "\data\a.bin" and entry 2 as "\Data\b.bin". The upper-cased keys sort in that same order. The present code puts "\data" into `seen`, finds that "\data\a.bin" starts with it and has a backslash right after it, sets `exactFolder` and pushes nothing. The group of entry 1 has nothing below it, so the result is empty.

If the two folder spellings are swapped, so that entry 1 is "\Data\a.bin" and entry 2 is "\data\b.bin", `exactFolder` stays false and the result is entry 0 paired with entry 1, with `folder` set. The two archives have the same problem on Windows, where "\data" cannot be both a file and the folder that "\Data" names. Only the alphabetical order of a.bin and b.bin decides whether the user hears of it.

The cure is to go through every name below the file until one has a folder spelling that no file in the group has, and to report that one. In the first example the walk passes entry 1, because its folder is "\data", and stops at entry 2, because its folder is "\Data". The result is entry 0 paired with entry 2, with `folder` set. In the swapped example the walk stops at entry 1 at once, so that result is what it is today.

That second point holds in general. Whenever the present code reports a folder collision, the first name below is already one that no spelling in `seen` matches, so the longer walk stops there too. The change can only add reports where an exact match used to hide a different spelling. Stopping after the first hit keeps the limit of one folder report per group.

I keep the rule that a match with any file of the group counts as exact. Suppose entries 0 and 1 are the files "\Data" and "\data", and entry 2 is "\data\x". The two files are already reported as differing in case, and entry 2 matches one of them exactly, so no folder report follows, now or later. If entry 3 is "\DATA\y", its folder matches neither file, and the new walk adds entry 0 paired with entry 3.

To compare spellings I need the part of the lower name that corresponds to the file's name. Cutting at the file's byte length is not safe, because a character and its upper case may take different numbers of UTF-8 bytes, so two names with equal keys can differ in length. Equal keys do have the same number of separators, though. I therefore count the backslashes in the file's name and cut the lower name just before the next one. For one backslash and "\Data\b.bin" that gives "\Data".

With that piece in hand, the comparison becomes a lookup in `seen`, which is already a set of string views. The present code loops over all spellings with `starts_with`, which is fine for one name below. Repeated for each name below, it would multiply the number of spellings by the number of entries. A hash lookup per entry avoids that, and the walk ends at the first hit or when the keys leave the folder.

Since the loop in FindCaseCollisions has to change anyway, this is the time to give both functions one walk. At present the replacement of the separator, the stable sort, the grouping and the test for "lies below" are each written twice, once for `std::string` and once for `std::u16string`. The comment in one function even refers to the other for its explanation. Small templates over the key type can hold these steps, and each function keeps only its own question.

A tempting alternative is to build an actual tree of folders, with a node per component. It would answer both questions, but it needs allocation per folder and its own rules for which entry comes first. The sorted list already gives contiguous ranges and, through the stable sort, the earliest entry of each group. I would rather use that order fully than replace it. Sorting records that hold the key, the entry number and a view of the name also removes the double indexing through `order`. The views stay valid because they point into the `names` argument, which outlives the call.

Some details must survive the move. Names for which pkg::UpperCaseUnits returns false are still skipped. Byte-for-byte duplicates still produce no case collision, because inserting into `seen` fails for them, and the first name of the group must not be paired with itself. The final sorts by entry stay as they are. The group at the end of the list needs no special exit, because the bounds check on the walk covers it.

For callers, the visible effect is confined to FindCaseCollisions. The verify command calls both functions, so for the first example it gets the exact clash between entries 0 and 1 from one and the case collision between entries 0 and 2 from the other. Those are two separate faults, and both need mending. The pack command probably sees no difference, since a folder on disk cannot hold a file and a subfolder under exactly the same name.

A test should pin down the first example, its swapped form and the case with two file spellings and "\DATA\y". It should also check that "\data" with only "\data\a.bin" and "\data\b.bin" below gives no collision, and that several differently spelled entries below one file give a single report. For FindFolderClashes, I would add a name that shares a prefix without being below, such as "\a", "\a b" and "\a\b", because that depends on the separator sorting lowest. It should give one clash, between the first and the last.

@@ -12,6 +12,20 @@
 namespace {
 
 using pkg::EscapedByte;
+
+// A name among others to be compared with: the form in which it is compared,
+// its entry number and its own spelling.
+template <typename Key>
+struct KeyedName {
+  Key key;
+  std::size_t entry;
+  std::string_view name;  // points into the names the caller was given
+};
+
+// Stands for the separator in a key, as its lowest character. Sound names
+// hold no control character, so it cannot clash with anything in them.
+template <typename Key>
+constexpr typename Key::value_type kKeySeparator = 0x01;
 
 bool IsControl(unsigned char c) {
   return pkg::IsControlCharacter(static_cast<char>(c));
@@ -70,6 +84,15 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// The part of name before its separator number depth, counted from 0, in the
+// name's own spelling: for depth 2, "\a\b" of "\a\b\c". The whole name when
+// it has no such separator.
+std::string_view FolderAtDepth(std::string_view name, std::size_t depth) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (name[i] == '\\' && depth-- == 0) return name.substr(0, i);
+  return name;
+}
+
 std::string CheckComponent(std::string_view c, PathRules rules) {
   if (c.empty())
     return "it has an empty folder or file name (two backslashes in a row, or one at the end)";
@@ -91,6 +114,37 @@
     return Quoted(c) + " ends in a dot or a blank, which Windows would strip";
   if (IsReservedDeviceName(c)) return Quoted(c) + " is the name of a device on Windows";
   return {};
+}
+
+// Sorts names by key, with the separator as the lowest character: names with
+// equal keys stand together, in the order they came in, and every name below
+// a folder stands right after the folder's own name.
+template <typename Key>
+void SortByFolder(std::vector<KeyedName<Key>>& names) {
+  using Char = typename Key::value_type;
+  for (KeyedName<Key>& n : names)
+    std::replace(n.key.begin(), n.key.end(), static_cast<Char>('\\'), kKeySeparator<Key>);
+  std::stable_sort(
+      names.begin(), names.end(),
+      [](const KeyedName<Key>& a, const KeyedName<Key>& b) { return a.key < b.key; });
+}
+
+// Whether a key of SortByFolder names something below the folder another names.
+template <typename Key>
+bool IsBelow(const Key& key, const Key& folder) {
+  return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
+         key[folder.size()] == kKeySeparator<Key>;
+}
+
+// Calls visit(first, end) for each run of equal keys in names sorted by
+// SortByFolder. The names below that name, if any, begin at end.
+template <typename Key, typename Visit>
+void ForEachDistinctKey(const std::vector<KeyedName<Key>>& sorted, Visit visit) {
+  for (std::size_t first = 0, end = 0; first < sorted.size(); first = end) {
+    end = first + 1;
+    while (end < sorted.size() && sorted[end].key == sorted[first].key) ++end;
+    visit(first, end);
+  }
 }
 
 }  // namespace
@@ -153,33 +207,18 @@
 
 std::vector<FolderClash> FindFolderClashes(
     const std::vector<std::pair<std::size_t, std::string>>& names) {
-  // With the separator as the lowest character, every name below a folder
-  // sorts right after the folder's own name: one look at the next name that
-  // differs tells whether a name is also a folder. Sound names hold no
-  // control character, so \x01 cannot clash with anything in them.
-  std::vector<std::string> keys;
-  keys.reserve(names.size());
-  for (const auto& n : names) {
-    std::string key = FileSystemNameKey(n.second);
-    std::replace(key.begin(), key.end(), '\\', '\x01');
-    keys.push_back(std::move(key));
-  }
-  std::vector<std::size_t> order(names.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<KeyedName<std::string>> sorted;
+  sorted.reserve(names.size());
+  for (const auto& [entry, name] : names)
+    sorted.push_back({FileSystemNameKey(name), entry, name});
+  SortByFolder(sorted);
   std::vector<FolderClash> clashes;
-  for (std::size_t k = 0, next = 0; k < order.size(); k = next) {
+  ForEachDistinctKey(sorted, [&](std::size_t first, std::size_t end) {
     // Names equal to this system are one name here: the first stands for all.
-    const std::string& key = keys[order[k]];
-    next = k + 1;
-    while (next < order.size() && keys[order[next]] == key) ++next;
-    if (next == order.size()) break;
-    const std::string& after = keys[order[next]];
-    if (after.size() > key.size() && after.compare(0, key.size(), key) == 0 &&
-        after[key.size()] == '\x01')
-      clashes.push_back({names[order[k]].first, names[order[next]].first});
-  }
+    // One look at the next name that differs tells whether it is also a folder.
+    if (end < sorted.size() && IsBelow(sorted[end].key, sorted[first].key))
+      clashes.push_back({sorted[first].entry, sorted[end].entry});
+  });
   std::sort(clashes.begin(), clashes.end(),
             [](const FolderClash& a, const FolderClash& b) { return a.file < b.file; });
   return clashes;
@@ -187,41 +226,34 @@
 
 std::vector<CaseCollision> FindCaseCollisions(
     const std::vector<std::pair<std::size_t, std::string>>& names) {
-  // As in FindFolderClashes: with the separator as the lowest unit, the
-  // names below a folder sort right after the folder's own name.
-  std::vector<std::u16string> keys(names.size());
-  std::vector<std::size_t> order;
-  order.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!pkg::UpperCaseUnits(names[i].second, keys[i])) continue;
-    std::replace(keys[i].begin(), keys[i].end(), u'\\', u'\x01');
-    order.push_back(i);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<KeyedName<std::u16string>> sorted;
+  sorted.reserve(names.size());
+  for (const auto& [entry, name] : names) {
+    std::u16string key;
+    if (!pkg::UpperCaseUnits(name, key)) continue;
+    sorted.push_back({std::move(key), entry, name});
+  }
+  SortByFolder(sorted);
   std::vector<CaseCollision> found;
   std::unordered_set<std::string_view> seen;
-  for (std::size_t k = 0, next = 0; k < order.size(); k = next) {
-    const std::u16string& key = keys[order[k]];
-    const std::string& first = names[order[k]].second;
-    next = k + 1;
+  ForEachDistinctKey(sorted, [&](std::size_t first, std::size_t end) {
+    const KeyedName<std::u16string>& file = sorted[first];
     seen.clear();
-    seen.insert(first);
-    bool exactFolder = false;  // a file of this name is exactly a folder of the next
-    for (; next < order.size() && keys[order[next]] == key; ++next)
-      if (seen.insert(names[order[next]].second).second)
-        found.push_back({names[order[k]].first, names[order[next]].first, false});
-    if (next == order.size()) break;
-    const std::u16string& after = keys[order[next]];
-    if (after.size() <= key.size() || after.compare(0, key.size(), key) != 0 ||
-        after[key.size()] != u'\x01')
-      continue;
-    const std::string& below = names[order[next]].second;
-    for (const std::string_view name : seen)
-      exactFolder = exactFolder || (below.size() > name.size() && below.starts_with(name) &&
-                                    below[name.size()] == '\\');
-    if (!exactFolder) found.push_back({names[order[k]].first, names[order[next]].first, true});
-  }
+    seen.insert(file.name);
+    for (std::size_t i = first + 1; i < end; ++i)
+      if (seen.insert(sorted[i].name).second)
+        found.push_back({file.entry, sorted[i].entry, false});
+    // The names below may spell the folder in several ways: the first whose
+    // spelling is no file's own is the collision. The folder is cut out by
+    // its depth, as upper case can change the length of a name in UTF-8.
+    const auto depth =
+        static_cast<std::size_t>(std::count(file.name.begin(), file.name.end(), '\\'));
+    for (std::size_t i = end; i < sorted.size() && IsBelow(sorted[i].key, file.key); ++i) {
+      if (seen.contains(FolderAtDepth(sorted[i].name, depth))) continue;
+      found.push_back({file.entry, sorted[i].entry, true});
+      break;
+    }
+  });
   std::sort(found.begin(), found.end(), [](const CaseCollision& a, const CaseCollision& b) {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
   });
